Every drag in these EntryDragData tests takes all the entries of its archive, in the archive's order. In the tool, a user drags the entries they have selected, which are often only some of the list. We want tests for drags of some entries and for drags in an order other than the archive's. Only the chosen files may be written, each with its own bytes, and the URLs must follow the order of the choice. A mix-up here would hand a drop target files the user never picked. The existing checks keep their meaning.

The helper dragOf() is the only way these tests build the data object, and its declaration says what it builds: the data of a drag of every entry of the archive that the writer makes. In its body, the vector called entries is simply entryTextsOf(load.entries), so it holds every record of the index in record order. A caller can choose the archive and the output folder, but not which entries are dragged.

That leaves a gap in what the tests can tell. EntryDragData takes an ExtractionPlaces and a vector of EntryTexts, and the header describes it as the data of a drag of entries out of the tool, not of a whole archive. When the vector always equals the whole index, a place in the drag's list and a place in the archive are the same number. Code that confused the two, or that went back to the archive and extracted everything, would give the same result as correct code.

So dragOf() needs a way to be told which entries to take. I give it a third parameter, chosen, a QList<int> of places in the archive counted from 0, with an empty list as its default. Empty means every entry, which follows the convention of the folder parameter beside it, where an empty string means the usual folder. Calls that pass only a writer, or a writer and a folder, compile as before and still get the full list.

The alternative would be to write an archive that holds only the wanted entries. That is no substitute, because the list and the archive would again be identical, and there would be no neighbour that could be extracted by mistake. Another way would be to build an EntryDragData inside the new test, but that would repeat the places, the gate and the callback that dragOf() already sets up. Picking from the loaded texts keeps the real index and the real offsets, and only the list handed on becomes shorter or changes its order.

Inside dragOf(), the full list is loaded as before. Only when chosen is not empty does a second vector collect the texts at the chosen places, in the order given, and then take the place of the first. I use at() for the lookup, so a mistyped place in a test row throws std::out_of_range instead of reading past the vector. The place is an int because the test's columns use QList<int>, and it is converted to std::size_t explicitly.

The new test is data-driven and works on the archive from threeEntries(). Its entries are data\maps\level1.map at place 0, readme.txt at place 1 and data\sounds\boom.wav at place 2. This archive suits the purpose because two of its entries share the outermost folder data while the third has no folder. A wrong selection therefore shows on disk, and a wrong order shows in the URLs.

Take the choice {2}. At present such a drag cannot be expressed: dragOf() hands over all three entries, so data and readme.txt are listed and all three files are written. With the choice honoured, the URLs hold only data, and the drag's folder holds data/, data/sounds/ and data/sounds/boom.wav. The listing on disk matters most in this case, because the URL names the whole folder data. If level1.map were written there as well, the drop target would receive it along with the folder, and the list of URLs alone would not reveal it.

Take the choice {1, 0} next. The full list in archive order meets data first, so its URLs are data and then readme.txt. The chosen list meets readme.txt first, so the URLs must be readme.txt and then data. This follows from the declared behaviour: ExtractionResult::written is in list order, and the list is the vector that the object receives. The comparison on disk uses dirListing(), which sorts its entries, so there data/ still comes before readme.txt.

Two more rows complete the set. Choosing {1} covers a plain file and shows that the folder data is not made at all. Choosing {1, 2, 0} takes every entry in another order, so that order is tested separately from leaving something out. In that row the two entries below data come one after the other, and data must still be listed once, after readme.txt.

Names and places alone would not prove that each file received the right bytes. An extraction that paired a chosen name with the range of another entry would still produce the expected listing. The test therefore reads back every written file and compares it with what the archive stores at the chosen place: "map one", "hello" or 70000 times the letter b. It gets the paths from EntryName::path(), which joins the parts with a slash, and compares them with the row's expected paths before it opens any file.

The result passed to the callback deserves checks as well, since the tool probably tells the user from it how the drag went. total and writtenCount must both equal the number of chosen entries, so the choice {2} gives 1 and not 3. There must be exactly one result, no failure and no cancellation. The number of results is checked before front() is called, so a missing result fails the comparison and is never read. The URLs are asked for before any of these checks, because the asking is what starts the extraction.

The comments need care too. The one on dragOf() speaks of every entry, which stops being true, so it has to say what chosen means, that it counts from 0 and that its order is kept. The opening comment of the file describes dragOf() in one phrase and should mention the choice there. No header changes and no new include is necessary, because EntryTexts and EntryName already reach this file through the drag data's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the data object behind a drag, whose files are extracted only when its URLs are first
  * asked for and whose list is then kept. dragOf() writes an archive, loads its index and builds
- * the object; listed() asks for the URLs and so sets off the extraction. While the copy runs,
+ * the object, for every entry or for those the test chooses; listed() asks for the URLs and so
+ * sets off the extraction. While the copy runs,
  * urls() waits in an event loop, so timers set beforehand can act in the middle of it, with m_gate
  * holding the copy at a chosen entry. Extractions add their results to m_results, whose size tells
  * how many ran. Checks of the written files must follow the asking.
@@ -51,6 +52,8 @@
     void nothingIsMadeUntilTheFilesAreAskedFor();
     void listsTheOutermostFileOrFolderOfEachWrittenEntry_data();
     void listsTheOutermostFileOrFolderOfEachWrittenEntry();
+    void writesAndListsTheChosenEntriesAlone_data();
+    void writesAndListsTheChosenEntriesAlone();
     void askedAgainGivesTheSameFilesAndExtractsNothing();
     void askedAgainWhileTheCopyRunsWaitsForTheSameFiles();
     void rulesOfExtractionHold_data();
@@ -59,9 +62,11 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    // The data of a drag of every entry of the archive writer makes, into folder (the drag's
-    // folder when empty).
-    std::unique_ptr<EntryDragData> dragOf(const ArcWriter &writer, const QString &folder = {});
+    // The data of a drag of entries of the archive writer makes, into folder (the drag's folder
+    // when empty): those at the places chosen, counted from 0 and dragged in the order given
+    // (every entry, in the archive's order, when empty).
+    std::unique_ptr<EntryDragData> dragOf(const ArcWriter &writer, const QString &folder = {},
+                                          const QList<int> &chosen = {});
     // The files listed, relative to the folder they were extracted to.
     QStringList listed(const EntryDragData &data) const;
 
@@ -114,7 +119,8 @@
 }
 
 std::unique_ptr<EntryDragData> tst_EntryDragData::dragOf(const ArcWriter &writer,
-                                                         const QString &folder)
+                                                         const QString &folder,
+                                                         const QList<int> &chosen)
 {
     if (!writer.writeTo(path(u"game.arc"_s)))
         return nullptr;
@@ -124,6 +130,12 @@
     // afterwards puts that stamp out of date.
     const LoadResult load = loadIndex(path(u"game.arc"_s), table);
     std::vector<EntryTexts> entries = entryTextsOf(load.entries);
+    if (!chosen.isEmpty()) {
+        std::vector<EntryTexts> chosenEntries;
+        for (const int place : chosen)
+            chosenEntries.push_back(entries.at(std::size_t(place)));
+        entries = std::move(chosenEntries);
+    }
     // The data is given the window, the gate and a callback into this object, so it must not live
     // past the test that made it: cleanup() destroys the window. The progress delay of 0 lets the
     // dialog come up without a wait, which cancelledCopyGivesNoFiles() needs.
@@ -240,6 +252,59 @@
         QCOMPARE(fileContents(path(u"drag/twice.bin"_s)), QByteArray("entry 1"));
 }
 
+void tst_EntryDragData::writesAndListsTheChosenEntriesAlone_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("onDisk");
+
+    QTest::newRow("a file without folders")
+            << QList<int>{1} << QStringList{u"readme.txt"_s} << QStringList{u"readme.txt"_s}
+            << QStringList{u"readme.txt"_s};
+    // The target is given the whole folder, so the entry not chosen must not lie in it.
+    QTest::newRow("one of two entries below a folder")
+            << QList<int>{2} << QStringList{u"data/sounds/boom.wav"_s} << QStringList{u"data"_s}
+            << QStringList{u"data/"_s, u"data/sounds/"_s, u"data/sounds/boom.wav"_s};
+    // The archive has data first.
+    QTest::newRow("two entries against the archive's order")
+            << QList<int>{1, 0} << QStringList{u"readme.txt"_s, u"data/maps/level1.map"_s}
+            << QStringList{u"readme.txt"_s, u"data"_s}
+            << QStringList{u"data/"_s, u"data/maps/"_s, u"data/maps/level1.map"_s,
+                           u"readme.txt"_s};
+    QTest::newRow("every entry in another order")
+            << QList<int>{1, 2, 0}
+            << QStringList{u"readme.txt"_s, u"data/sounds/boom.wav"_s, u"data/maps/level1.map"_s}
+            << QStringList{u"readme.txt"_s, u"data"_s} << ThreeEntriesOnDisk;
+}
+
+void tst_EntryDragData::writesAndListsTheChosenEntriesAlone()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, onDisk);
+    const std::unique_ptr<EntryDragData> data = dragOf(threeEntries(), {}, chosen);
+    QVERIFY(data);
+
+    QCOMPARE(listed(*data), files);
+    QCOMPARE(dirListing(path(u"drag"_s)), onDisk);
+    QCOMPARE(m_results.size(), std::size_t(1));
+    const ExtractionResult &result = m_results.front();
+    QCOMPARE(result.total, int(chosen.size()));
+    QCOMPARE(result.writtenCount, int(chosen.size()));
+    QVERIFY(result.failures.empty());
+    QVERIFY(!result.cancelled);
+    QStringList writtenPaths;
+    for (const EntryName &name : result.written)
+        writtenPaths << name.path();
+    QCOMPARE(writtenPaths, written);
+    // What threeEntries() stores, by place in the archive: each file has its own entry's bytes.
+    const QByteArrayList stored{"map one", "hello", QByteArray(70000, 'b')};
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        QCOMPARE(fileContents(path(u"drag/"_s + written[i])), stored[chosen[i]]);
+}
+
 void tst_EntryDragData::askedAgainGivesTheSameFilesAndExtractsNothing()
 {
     const std::unique_ptr<EntryDragData> data = dragOf(threeEntries());
